The JumperModel test does not cover everything the jumper's vector drawing can be asked for. A downward jumper and a right-facing one are compared with the popup's bitmap only when closed, so an error in their open drawing passes unnoticed. The test also draws each jumper only in its own state, although PaintModel can be told to draw a given state instead. Please compare both states in all four orientations, and check that a given state is drawn even when the jumper itself is in the other one. Printed output depends on these drawings being right.

JumperModel runs once for each row of modelCases, and there are six rows today. Up and left each appear open and closed, while down and right appear only closed. Four orientations and two states make eight combinations, so the open down jumper and the open right jumper are never compared with the bitmap. The open state is the one in which the header describes bare yellow pins on a grey base, so it is where a mistake in the placing of the pins would be most likely to show.

The second gap is in the call itself. The test passes PaintModel a painter, the jumper and a box, and leaves the last two arguments at their defaults. TTwoJumper declares those as a look, which defaults to Screen, and an optional closed state that is drawn in place of the jumper's own when it is given. Nothing in this test uses that optional state, so an implementation that ignored it and always read Closed() would still pass here.

Take the row UpOpen. Under the present lines the jumper is set open, Render takes its bitmap, and the model is drawn from the same open jumper. Under the new lines that comparison stays, and then the jumper is set closed and the model is drawn again with false as the given state. That image must equal the first model. If PaintModel ignored the argument, it would draw the closed jumper and the equality would fail. For a row RightOpen, the present table has no entry at all; the new one compares the 18 by 34 open bitmap with its model in the same way as the other rows.

Drawing the model several times calls for one place that does it, so I move the painting into a helper, PaintedModel, which takes the jumper and an optional state. It keeps the factor of four, the white background and the antialiasing. It has to name TLook::Screen because the state comes after the look in the parameter list, but that is the default the present call already gets. An empty optional is likewise the present default, so the existing samples are taken from the same drawing as before.

I considered adding a flag to ModelCase and doubling the rows, so that each state would be drawn once as the jumper's own and once as a given one. That would fill the table with near copies and repeat the bitmap comparison for no gain. Checking the given state inside the same test is shorter, and it covers all eight rows automatically. A separate parameterised test would have to repeat the construction, orientation and sizing of the jumper.

For the given state I compare whole images instead of sampled points. The bitmap and the model differ in resolution, which is why they are compared at chosen pixels. Two models of the same jumper, at the same size and in the same state, have no such difference and should be identical. Because the first model has already been checked against the bitmap, equality with it ties the given state to the popup's appearance as well. I use EXPECT_TRUE on the comparison because GoogleTest probably has nothing readable to print for a QImage.

An equality check alone could pass for the wrong reason if both states drew the same picture. So the test also draws the switched jumper without a given state and requires that image to differ from the first model. This confirms that the jumper's own state is used when none is given, and that the equality before it really can tell the two states apart.

The order matters in one respect: the jumper must change state only after its bitmap and first model have been taken, so the new checks stand after the sampling loop. The panel is a plain TRadioPanel whose RadioEnabled starts as false, so switching its single jumper should bring no radio rule into play. The helper names std::optional directly, so I include its standard header instead of relying on the one in TwoJumper.h.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -301,6 +302,20 @@
     bool closed;
 };
 
+// The jumper's model drawn four times larger than the jumper, in the
+// jumper's own state or, when one is given, in that state.
+QImage PaintedModel(const TTwoJumper &jumper, std::optional<bool> closed = std::nullopt)
+{
+    QImage model(jumper.size() * 4, QImage::Format_RGB32);
+    model.fill(Qt::white);
+    QPainter painter(&model);
+    painter.setRenderHint(QPainter::Antialiasing);
+    TTwoJumper::PaintModel(painter, jumper, QRectF(QPointF(0, 0), QSizeF(model.size())),
+                           TTwoJumper::TLook::Screen, closed);
+    painter.end();
+    return model;
+}
+
 class JumperModel : public ::testing::TestWithParam<ModelCase>
 {
 };
@@ -316,13 +331,8 @@
     jumper->resize(standing ? QSize(18, 34) : QSize(34, 18));
     jumper->setClosed(row.closed);
     const QImage bitmap = Render(jumper);
-    // Drawn four times larger, then sampled at the same logical points.
-    QImage model(jumper->size() * 4, QImage::Format_RGB32);
-    model.fill(Qt::white);
-    QPainter painter(&model);
-    painter.setRenderHint(QPainter::Antialiasing);
-    TTwoJumper::PaintModel(painter, *jumper, QRectF(QPointF(0, 0), QSizeF(jumper->size() * 4)));
-    painter.end();
+    // Four times larger than the bitmap, and sampled at the same logical points.
+    const QImage model = PaintedModel(*jumper);
     // The pins of a 34 by 18 drawing centre on (11, 9) and (23, 9); the
     // body's middle is (17, 9). Turned, as the bitmap turns them.
     for (QPoint lying : {QPoint(11, 9), QPoint(23, 9), QPoint(17, 9), QPoint(4, 4)}) {
@@ -341,12 +351,20 @@
         EXPECT_EQ(Rgb(model, p.x() * 4 + 2, p.y() * 4 + 2), Rgb(bitmap, p.x(), p.y()))
             << "at (" << p.x() << ", " << p.y() << ")";
     }
+    // The row's state, given for a jumper that is now in the other one, is drawn exactly as it was
+    // when it was the jumper's own.
+    jumper->setClosed(!row.closed);
+    EXPECT_TRUE(PaintedModel(*jumper, row.closed) == model) << "the given state was not drawn";
+    // With no state given the jumper's own is drawn, and it does not look like the row's; otherwise
+    // the check above could not fail.
+    EXPECT_FALSE(PaintedModel(*jumper) == model) << "open and closed look the same";
 }
 
 const ModelCase modelCases[] = {
     {"UpOpen", TTwoJumper::otUp, false},       {"UpClosed", TTwoJumper::otUp, true},
-    {"DownClosed", TTwoJumper::otDown, true},  {"LeftOpen", TTwoJumper::otLeft, false},
-    {"LeftClosed", TTwoJumper::otLeft, true},  {"RightClosed", TTwoJumper::otRight, true},
+    {"DownOpen", TTwoJumper::otDown, false},   {"DownClosed", TTwoJumper::otDown, true},
+    {"LeftOpen", TTwoJumper::otLeft, false},   {"LeftClosed", TTwoJumper::otLeft, true},
+    {"RightOpen", TTwoJumper::otRight, false}, {"RightClosed", TTwoJumper::otRight, true},
 };
 
 // Each case's name becomes the suffix of its test's name.
